A POP3 retrieval ignores failures of the mail store. When the store cannot be opened, or a new message cannot be appended or committed, the retrieval goes on downloading and can end as if everything had been stored. Rows may even be announced, and counted, for messages whose commit failed.

A retrieval that cannot store a new message should fetch no further messages and end with a failure text saying that saving failed. Only committed messages should be announced and counted. A retrieval with nothing new to store should still end normally, so that users can trust the result they see.

The storing side throws away every failure that MailStoreWriter reports to it. storeReceived calls store.open() without looking at the bool, and a 0 from store.append() merely skips the body of the if. The commit lambda calls store.finish() or store.commit() and then emits rowReady for each held row, whatever came back. All four calls are declared to report failure, so the information exists and is lost in this function.

Two examples show the effect. Suppose three new messages arrive and append() returns 0 for the second only. Today stored becomes 2, the third message is stored as usual, and receiveNew returns 2 with *failure untouched. Now suppose two messages are held and the commit that should write them returns false. Today both rows are still emitted and stored is still 2, although neither message is known to be in the store. The header promises that finished() means every new message was stored, and that rows are reported once their records are committed. Both promises break here.

The failure is discovered on the storing thread, while *failure belongs to the receiving code, which may at that moment be waiting in reserve(). The ReceivedQueue is the one object both threads already share under a mutex, so I let it carry the news: the storing thread abandons the queue, and the receiving loop learns of it. Giving storeReceived an extra output parameter would alter its declaration in the header, and it would only deliver the failure at the join, after everything had been downloaded for nothing.

Abandoning also has to avoid a deadlock. If storeReceived simply returned on failure, nobody would release the held bytes, and reserve() could wait forever once heldBytes_ plus the next size exceeded kHeldBytesLimit. The wait condition therefore also accepts abandoned_, and reserve() then returns false without counting the size. abandon() clears the queued messages too, since nobody will take them. A message whose transfer is under way at that moment is still received whole and pushed, and the loop ends at the next reserve(). I accept that delay, because cutting a transfer short would mean involving the progress callback for little gain.

The count moves to the place where it becomes true. I increment stored inside the commit lambda, once per row and only after the commit succeeded, next to the rowReady emission. Rows of a failed commit are dropped, and I do not try that commit again. A second attempt might succeed with nothing held any more, and the same rows would then be announced wrongly. In the two-message example, stored stays 0 and no row is emitted.

For a failed append() I still commit what was held before it, because those messages arrived and were appended properly. In the three-message example the first row is emitted if that commit succeeds, stored is 1, the third message is not stored, and the retrieval carries the failure text. I leave out finish() on this path on purpose. The header says the mark lets makeMailStoreWhole() remove messages and attachment records that lack their counterparts, and a failed append() may have left exactly such a fragment. Leaving the mark in place lets that repair happen later.

The normal end becomes a commit() followed by finish(), instead of finish() doing both. finish() commits and removes the mark, so its false would not tell me which of the two went wrong, and I might suppress rows that are in fact in the store. With the commit done separately, finish() has nothing left to write. If it fails to remove the mark, the worst result should be an unnecessary repair run, so I do not report that.

I must not turn harmless retrievals into failures. A mailbox with nothing new, or only messages whose identity is already stored, loses nothing when the store cannot be written. The result of open() is therefore consulted only when a message is about to be appended, and a false commit with an empty uncommitted list counts as success. That also avoids relying on what a commit with nothing held returns, which I would otherwise have to check in the writer.

The failure text is set after storing.join(), because the last message may fail to be stored after the receiving loop has already ended normally. If receiving failed as well, the saving failure replaces that text, since it is the cause the user has to remedy before another retrieval can help. The caller of receiveNew probably checks for cancellation before it looks at the text. A cancelled retrieval would then still report cancelled(), now with a count of committed messages only.

A test should run a retrieval against a store that cannot be opened, with at least one new message on the server. It should expect failed() with the saving text, no rowReady and no finished(). A second test should use the same store with an empty mailbox and expect finished(0). A third should list several messages that together exceed kHeldBytesLimit against the unwritable store and check that the retrieval ends at all, because that is the case where a missing wake-up in reserve() would hang.

@@ -40,12 +40,31 @@
 class Pop3Retrieval::ReceivedQueue {
 public:
     // Waits until a message of `size` listed bytes may be held beside those
-    // not yet released, and counts it as held.
-    void reserve(qint64 size)
+    // not yet released, and counts it as held; false, without counting it,
+    // once the queue is abandoned.
+    bool reserve(qint64 size)
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return heldBytes_ == 0 || heldBytes_ + size <= kHeldBytesLimit; });
+        changed_.wait(lock, [&] {
+            return abandoned_ || heldBytes_ == 0 || heldBytes_ + size <= kHeldBytesLimit;
+        });
+        if (abandoned_)
+            return false;
         heldBytes_ += size;
+        return true;
+    }
+    // The storing thread cannot store and takes no more messages.
+    void abandon()
+    {
+        const std::lock_guard lock(mutex_);
+        abandoned_ = true;
+        messages_.clear();
+        changed_.notify_all();
+    }
+    bool isAbandoned()
+    {
+        const std::lock_guard lock(mutex_);
+        return abandoned_;
     }
     // Stops counting `size` reserved bytes as held.
     void release(qint64 size)
@@ -85,6 +104,7 @@
     std::deque<ReceivedMessage> messages_;
     qint64 heldBytes_ = 0;
     bool closed_ = false;
+    bool abandoned_ = false;
 };
 
 Pop3Retrieval::Pop3Retrieval(const QString &messagePath, const QString &attachmentPath, QObject *parent)
@@ -218,7 +238,8 @@
         }
         const qint64 size = sizes[number - 1];
         ReceivedMessage message{size, uniqueIds[number - 1], nullptr};
-        received.reserve(size);
+        if (!received.reserve(size))
+            break;
         message.raw = client_.retrieve(number, size, runEnd);
         if (!message.raw) {
             received.release(size);
@@ -230,23 +251,30 @@
     received.close();
     storing.join();
     client_.setProgressCallback({});
+    // Known only now when the last message was the one not stored.
+    if (received.isAbandoned())
+        *failure = QStringLiteral("保存邮件出错:无法写入邮件文件");
     return stores;
 }
 
 int Pop3Retrieval::storeReceived(ReceivedQueue &received, QSet<QString> storedIdentities)
 {
     MailStoreWriter store(messagePath_, attachmentPath_);
-    store.open();
+    const bool opened = store.open();
     int stored = 0;
     QList<StoredMessageRow> uncommitted;
-    auto commit = [&](bool last) {
-        if (last)
-            store.finish();
-        else
-            store.commit();
-        for (const StoredMessageRow &row : uncommitted)
-            Q_EMIT rowReady(row);
+    // Commits, counts and reports the held messages; false when there were
+    // some and they could not be written: they are then dropped.
+    auto commit = [&] {
+        const bool committed = store.commit() || uncommitted.isEmpty();
+        if (committed) {
+            for (const StoredMessageRow &row : uncommitted) {
+                ++stored;
+                Q_EMIT rowReady(row);
+            }
+        }
         uncommitted.clear();
+        return committed;
     };
     QElapsedTimer sinceCommit;
     sinceCommit.start();
@@ -258,19 +286,30 @@
         const bool known = message->uniqueId.isEmpty() && storedIdentities.contains(identity);
         const QString id = message->uniqueId.isEmpty() ? identifierOf(parsed) : message->uniqueId;
         if (!known) {
-            if (const int record = store.append(parsed, message->listedSize, id)) {
-                uncommitted.append({record, parsed.date, store.lastRowCells()});
-                storedIdentities.insert(identity);
-                ++stored;
+            const int record = opened ? store.append(parsed, message->listedSize, id) : 0;
+            if (record == 0) {
+                // The messages before this one are kept. The store's mark
+                // stays, so that any part written of this one is removed.
+                received.abandon();
+                commit();
+                return stored;
             }
+            uncommitted.append({record, parsed.date, store.lastRowCells()});
+            storedIdentities.insert(identity);
         }
         received.release(message->listedSize);
         if (sinceCommit.elapsed() >= kCommitIntervalMs) {
-            commit(false);
+            if (!commit()) {
+                received.abandon();
+                return stored;
+            }
             sinceCommit.restart();
         }
     }
-    commit(true);
+    if (commit())
+        store.finish();
+    else
+        received.abandon();
     return stored;
 }
 
